When a crash leaves the change journal with a last line that has no line end, the next append runs straight on from that fragment. The new entry and the fragment then come back as one damaged line, so a change that was recorded successfully is lost to undo. Appending should discard such a fragment first, so that the new entry stands on its own line.

The reader and the writer disagree about a torn tail. `ReadLines` collects only text that is followed by a line end, and its comment says that a last line without one was cut short by a crash and is no entry. `AppendJournalLine` does clean up, but only when its own `WriteAll` fails: it then truncates the file back to `info.st_size`. If the process dies in the middle of a write, that cleanup never runs, and the next append simply writes after whatever is there.

Take a journal holding `first\ncut sh`, which is 12 bytes. Appending `last` today gives `first\ncut shlast\n`, so a later read returns `first` and `cut shlast`. The fragment that was rightly ignored has become part of a complete line, and the good entry is ruined although the append reported success. `core/undo.cpp` records formatted entries this way and reads them back for its history, so the damaged line is probably skipped or misread there. With the tail removed first, the file is cut to 6 bytes and becomes `first\nlast\n`, which reads back as `first` and `last`.

A cheaper remedy is to write an extra line end before the new line. That saves the new entry, but it turns the fragment into a complete line, which the reader would then hand out as an entry. Truncating matches the rule the reader already follows, and it is also what the failure branch does with a line cut short. The work belongs in the append rather than in the read, because the append holds an exclusive lock and already has to change the file.

Finding the cut point needs a backward search for the last line end. Normally the last byte is one, so the first look reads a single byte and the usual append pays for only one small read. Only when that byte is something else does the search continue in blocks of 4096 bytes, which also copes with a fragment longer than one block. An empty file needs no read at all, and a file without any line end is cut to length 0. After the truncation, `info.st_size` has to take the new length, because the failure branch restores the file to that size; with the old value, it would extend the file again and pad it with zero bytes. The `fsync` that probably follows the write should cover the truncation as well.

A caller can notice one more difference: if the tail cannot be read or the fragment cannot be removed, the append now returns that reason and writes nothing, since going on would risk the same damaged line. Tests should pin down the `cut sh` example, a fragment longer than 4096 bytes, and a file that consists only of a fragment. A further case should make the write fail after a fragment was removed and check that only the complete earlier lines remain.

@@ -107,6 +107,25 @@
   }
   // A last line without its line end was cut short by a crash: it is no entry.
   return lines;
+}
+
+// Where the last complete line of fd (size bytes long) ends: size itself unless the last line was
+// cut short, 0 when no line is complete, -1 with errno set when the file could not be read.
+std::int64_t CompleteSize(int fd, std::int64_t size) {
+  constexpr std::int64_t kBlock = 4096;
+  std::uint8_t block[kBlock];
+  // A journal usually ends with a line end: the first look is at its last byte only.
+  std::int64_t want = 1;
+  for (std::int64_t end = size; end > 0; want = kBlock) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - want);
+    const long got = ReadRetrying(fd, start, {block, static_cast<std::size_t>(end - start)});
+    if (got < 0) return -1;
+    for (long k = got; k > 0; --k) {
+      if (block[k - 1] == '\n') return start + k;
+    }
+    end = start;
+  }
+  return 0;
 }
 
 // Cuts the journal back to its newest kJournalKeep lines once it holds more than twice as many:
@@ -205,6 +224,16 @@
     return where + ": not a regular file of this user";
   }
   const std::string text = std::string(line) + "\n";
+  // What a crash left of a last line is taken off first: the new line would run on from it, and
+  // the two would be read as one broken entry.
+  const std::int64_t complete = CompleteSize(file.Get(), info.st_size);
+  if (complete < 0) return Reason(where, errno);
+  if (complete != info.st_size) {
+    if (RetryInterrupted([&] { return ::ftruncate(file.Get(), complete); }) != 0) {
+      return Reason(where, errno);
+    }
+    info.st_size = complete;
+  }
   if (!WriteAll(file.Get(), text)) {
     const int error = errno;
     // A line cut short is taken off again, so that the next one starts on a line of its own.
